The TIFF directory code states some of its reading rules twice. How a RATIONAL, SRATIONAL, FLOAT or DOUBLE value is decoded is written out once for integer results and again for floating-point results. The test that a stored directory offset is positive and fits in 32 bits is written once for the EXIF-style pointers and again, in inverted form, for sub-IFDs. A correction to one copy can easily miss the other, and the two would then disagree about the same file. Each of these rules should be stated in one place, with no change in the values or directories read.

Two rules in this code are each written twice. The first is how the eight-byte and floating types are decoded: `Ints` and `Numbers` both unpack RATIONAL, SRATIONAL, FLOAT and DOUBLE from raw bytes. The second is which stored offsets may name a directory: `ReadExifDirectory` checks this before it calls `ReadIFD`, and the sub-IFD branch of `ReadTIFFDirectory` checks it again. The copies agree today, so this is a maintenance problem and not a wrong result.

The decoding copies differ only in their last step. For a RATIONAL, both read the denominator at `p + 4`, take 0 as 1 and divide, but `Ints` divides integers while `Numbers` divides doubles. For a FLOAT or DOUBLE, both rebuild the bit pattern and copy it into a floating variable, after which `Ints` passes it through `Trunc` and `Numbers` keeps it. The shared part is therefore everything up to the numerator and denominator, or up to the finished double.

The DOUBLE case is the one I most want in a single place. The expression that joins two 32-bit words chooses the high word according to `fBigEndian`, and it appears in identical form in both functions. Only the copy in `Ints` carries the comment that explains the word order. Someone who touches the other copy has to work that out again, and a swapped word there would show only in files of one byte order.

I split the decoding into two small functions in the anonymous namespace. `FractionAt` returns a numerator and a denominator with the zero rule already applied, and `RealAt` returns a double for either floating type. They take the `TTIFFFile` by const reference and use its public `U32` and `BigEndian`, so the class needs no new member and its header stays as it is.

The obvious shortcut is to have `Ints` call `Numbers` and truncate the result, but I do not want that. It would make integer results depend on floating-point division, while the present code divides rationals as integers. It would also be circular, because `Numbers` already goes through `Ints` for the integer types. Sharing only the step before the division keeps each function's arithmetic as it is now.

A fraction needs a type that holds both signed and unsigned inputs. A RATIONAL part goes up to 4294967295 and an SRATIONAL part goes down to -2147483648, so I store both parts as `int64_t`. The signedness is settled once, by casting the raw words to `int32_t` only when the type is `ttSRATIONAL`. After that, neither caller needs to know which of the two types it had.

The wider type does not change the quotients. Two unsigned 32-bit numbers give the same integer quotient when divided as 64-bit values. The signed case already divides an `int64_t` numerator, so -2147483648 divided by -1 stays in range, as it does now. In `Numbers`, every 32-bit integer converts to double exactly, so widening to 64 bits first gives the same operands and the same result.

Take an SRATIONAL of -7/2. Its stored words are 0xFFFFFFF9 and 2. The present `Ints` casts them, divides and gives -3, while the present `Numbers` gives -3.5. With `FractionAt` the pair is -7 and 2, from which the integer division again gives -3 and the double division -3.5. For a RATIONAL of 300/0, both the old and the new code treat the denominator as 1 and give 300 in either function.

For a DOUBLE, take 1.5 in a big-endian file. The first word is 0x3FF80000 and the second is 0, so the first word must become the high half. The present lines do this in both functions, giving 1 from `Ints` after `Trunc` and 1.5 from `Numbers`. `RealAt` uses the same selection through `BigEndian()`, and so returns 1.5 to both. In a little-endian file the words are stored the other way round, and the same expression picks the second one as the high half.

A FLOAT needs no special care when it is returned as a double. `Trunc` takes a double, so the present call in `Ints` already widens the float, and `Numbers` widens it when it pushes the value into a vector of doubles. Widening is exact, so doing it inside `RealAt` only moves the conversion. NaN and very large values still reach `Trunc` in `Ints`, which maps NaN to 0 and saturates the rest.

The offset rule is a separate piece of the same clean-up. `ReadExifDirectory` rejects an offset that is at most 0 or above 0xFFFFFFFF, while the sub-IFD branch accepts one that is above 0 and at most 0xFFFFFFFF. These are the same test written in opposite senses, and each is followed by the same cast and by a `next` variable that nobody reads. I put the test, the cast and the unused `next` into `ReadIFDAt`, which returns false for a rejected offset as well as for a directory that cannot be read.

The two callers react differently afterwards, and that difference has to stay outside the helper. The sub-IFD branch also requires `subEntries` to be non-empty before it replaces the page, whereas `ReadExifDirectory` goes on to `ReadExifTags` even with an empty directory. I therefore leave the `empty()` test where it is. A pointer whose value cannot be read still becomes -1 through the fallback of `Int`, and `ReadIFDAt` rejects it just as the present check does.

I leave some nearby similarities alone. `Ints` and `Numbers` still share the shape of their loops, and a template over the element type could merge those too, but it would hide a short loop behind a callable and add little. Similarly, `Numbers` still sends the integer types through `Ints` before its own loop, so that loop only ever sees the two rational and two floating types. That is why its `else` branch can hand any remaining type to `RealAt`.

Callers such as the EXIF tag reader use `Int`, `Ints`, `Number` and `Numbers` through unchanged signatures, so nothing outside has to follow. A test should pin each of the four types through both `Ints` and `Numbers` in both byte orders, including a zero denominator, a negative SRATIONAL and a RATIONAL numerator above 2147483647, which would turn negative if the signed cast were applied to it. For directories, a sub-IFD offset of 0 should leave the main page in place, and an EXIF pointer of 0 should read no fields from an EXIF directory.

@@ -24,6 +24,15 @@
   if (offset > static_cast<uint64_t>(size) || count > static_cast<uint64_t>(size) - offset) return false;
   stream.SetPosition(base + static_cast<int64_t>(offset));
   return stream.Read(out, static_cast<int64_t>(count)) == static_cast<int64_t>(count);
+}
+
+// Reads the directory that a stored offset names. The offset must be positive and must fit in 32
+// bits; false when it does not or when the directory cannot be read.
+bool ReadIFDAt(TTIFFFile& file, int64_t offset, std::vector<TTIFFEntry>& entries) {
+  if (offset <= 0 || offset > 0xFFFFFFFFLL) return false;
+  // Directories reached by a pointer stand alone, so their next offset is not followed.
+  uint32_t next = 0;
+  return file.ReadIFD(static_cast<uint32_t>(offset), entries, next);
 }
 
 int ClampInt(int64_t v) {
@@ -139,16 +148,44 @@
 void ReadExifDirectory(TTIFFFile& file, const TTIFFEntry* pointer, TExifDirectory dir, TIOExifFields& fields,
                        std::vector<TTIFFEntry>* entriesOut = nullptr) {
   if (!pointer) return;
-  const int64_t offset = file.Int(*pointer, -1);
-  // The pointer must be positive and must fit in 32 bits. Otherwise no fields are read.
-  if (offset <= 0 || offset > 0xFFFFFFFFLL) return;
   std::vector<TTIFFEntry> entries;
-  uint32_t next = 0;
-  if (!file.ReadIFD(static_cast<uint32_t>(offset), entries, next)) return;
+  // A pointer whose value cannot be read gives -1, which names no directory.
+  if (!ReadIFDAt(file, file.Int(*pointer, -1), entries)) return;
   ReadExifTags(file, entries, dir, fields);
   // Hands the entries back so the caller can find the pointer to the nested interoperability
   // directory.
   if (entriesOut) *entriesOut = std::move(entries);
+}
+
+// The two parts of a RATIONAL or SRATIONAL value; 64 bits hold the range of both types.
+struct TTIFFFraction {
+  int64_t Num;
+  int64_t Den;
+};
+
+// Decodes the RATIONAL or SRATIONAL at p. A denominator of 0 counts as 1.
+TTIFFFraction FractionAt(const TTIFFFile& file, uint16_t type, const uint8_t* p) {
+  const uint32_t num = file.U32(p), den = file.U32(p + 4);
+  TTIFFFraction f{num, den};
+  if (type == ttSRATIONAL) f = TTIFFFraction{static_cast<int32_t>(num), static_cast<int32_t>(den)};
+  if (f.Den == 0) f.Den = 1;
+  return f;
+}
+
+// Decodes the FLOAT or DOUBLE at p.
+double RealAt(const TTIFFFile& file, uint16_t type, const uint8_t* p) {
+  if (type == ttFLOAT) {
+    const uint32_t bits = file.U32(p);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  }
+  // The two 32-bit halves are joined in file order, with the first word high in big-endian files.
+  const bool big = file.BigEndian();
+  const uint64_t bits = (uint64_t{file.U32(big ? p : p + 4)} << 32) | file.U32(big ? p + 4 : p);
+  double d;
+  std::memcpy(&d, &bits, 8);
+  return d;
 }
 
 }  // namespace
@@ -268,34 +305,15 @@
       case ttLONG:
       case ttIFD: out.push_back(U32(p)); break;
       case ttSLONG: out.push_back(static_cast<int32_t>(U32(p))); break;
-      case ttRATIONAL: {
-        const uint32_t den = U32(p + 4);
-        // Rationals are divided as integers, and a denominator of 0 counts as 1. For example,
-        // 300/1 gives 300 and 7/2 gives 3.
-        out.push_back(U32(p) / (den == 0 ? 1 : den));
+      case ttRATIONAL:
+      case ttSRATIONAL: {
+        // Rationals are divided as integers. For example, 300/1 gives 300 and 7/2 gives 3.
+        const TTIFFFraction f = FractionAt(*this, e.Type, p);
+        out.push_back(f.Num / f.Den);
         break;
       }
-      case ttSRATIONAL: {
-        const int32_t den = static_cast<int32_t>(U32(p + 4));
-        out.push_back(int64_t{static_cast<int32_t>(U32(p))} / (den == 0 ? 1 : den));
-        break;
-      }
-      case ttFLOAT: {
-        const uint32_t bits = U32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out.push_back(Trunc(f));
-        break;
-      }
-      case ttDOUBLE: {
-        // The two 32-bit halves are joined in file order, with the first word high in big-endian
-        // files.
-        const uint64_t bits = (uint64_t{U32(fBigEndian ? p : p + 4)} << 32) | U32(fBigEndian ? p + 4 : p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out.push_back(Trunc(d));
-        break;
-      }
+      case ttFLOAT:
+      case ttDOUBLE: out.push_back(Trunc(RealAt(*this, e.Type, p))); break;
       default: break;
     }
   }
@@ -316,22 +334,11 @@
   const size_t n = std::min<size_t>(bytes.size() / unit, maxCount);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = bytes.data() + i * unit;
-    if (e.Type == ttRATIONAL) {
-      const uint32_t den = U32(p + 4);
-      out.push_back(static_cast<double>(U32(p)) / (den == 0 ? 1 : den));
-    } else if (e.Type == ttSRATIONAL) {
-      const int32_t den = static_cast<int32_t>(U32(p + 4));
-      out.push_back(static_cast<double>(static_cast<int32_t>(U32(p))) / (den == 0 ? 1 : den));
-    } else if (e.Type == ttFLOAT) {
-      const uint32_t bits = U32(p);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      out.push_back(f);
+    if (e.Type == ttRATIONAL || e.Type == ttSRATIONAL) {
+      const TTIFFFraction f = FractionAt(*this, e.Type, p);
+      out.push_back(static_cast<double>(f.Num) / static_cast<double>(f.Den));
     } else {
-      const uint64_t bits = (uint64_t{U32(fBigEndian ? p : p + 4)} << 32) | U32(fBigEndian ? p + 4 : p);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      out.push_back(d);
+      out.push_back(RealAt(*this, e.Type, p));
     }
   }
   return out;
@@ -428,10 +435,8 @@
   // the main directory stays.
   if (params.TIFF_SubIndex >= 0 && static_cast<size_t>(params.TIFF_SubIndex) < page.SubIFDs.size()) {
     const int64_t subOffset = page.SubIFDs[static_cast<size_t>(params.TIFF_SubIndex)];
-    uint32_t next = 0;
     std::vector<TTIFFEntry> subEntries;
-    if (subOffset > 0 && subOffset <= 0xFFFFFFFFLL &&
-        file.ReadIFD(static_cast<uint32_t>(subOffset), subEntries, next) && !subEntries.empty()) {
+    if (ReadIFDAt(file, subOffset, subEntries) && !subEntries.empty()) {
       entries = std::move(subEntries);
       // Reset first, so that no tag of the main directory survives into the sub-page.
       page = TTIFFPage{};
